The check that the tracks of a sync group add up only ever plays one sound, several times over. A mixer that plays the first track's samples again in place of the second track's would pass it. Please also check that two different sounds, played together in one group, come out as the sum of what each gives alone, so that such a mix-up is caught.

The `render` lambda takes a number of tracks and calls `Audio_PlayInSyncGroup(g, 0)` for each of them, so `one` is sound 0 alone and `two` is sound 0 twice. The sound file of that test also holds a single entry, `tone`. Whatever is then compared between `one` and `two` can only relate sound 0 to itself. The comparison probably expects `two` to be twice `one`, and that is right for timing and gain, but it says nothing about which track's samples end up in the mix.

An example frame shows the gap. Say sound 0 alone gives 0.1 there, so a group with two tracks of sound 0 should give 0.2. A mixer that adds the first track's decoded block twice and ignores the second track's block also gives 0.2. With two different sounds the fault shows: if the second sound alone gives -0.05 at that frame, the correct mix is 0.05, while the faulty mixer still gives 0.2.

The new case needs the same steps as the lambda: create a group, add tracks, start it, take 16 periods, destroy it and let one more period pass. The only difference is which sounds are added. I therefore move those steps into the fixture as `RenderGroup`, which takes the list of sound ids, and the existing test calls it with `{0}` and `{0, 0}`. That keeps its calls and its track index checks as they are. A second lambda in the new test would be a smaller change, but the period count and the clean-up between renders would then stand in two copies, and the renders are only comparable frame by frame while these steps agree.

The new test encodes a 440 Hz and a 660 Hz tone, both 0.3 seconds long, and renders each alone and then both together. I keep the lengths equal so that the test is about the mixing and not about how a group treats a track that ends early. `Encode` writes tones with an amplitude of 8000, so two of them peak near 16000, well inside the 16-bit range, and clipping should not disturb the sum. I compare with a tolerance of 1e-4 because adding two separately rendered floats can round differently from rendering the mixed sample. One 16-bit step is about 3e-5, so the tolerance covers roughly three steps and is still tiny next to the tones.

The sum alone would also hold if every render were silent, or if both ids led to the same data. The test therefore counts the frames in which the two single renders differ and expects more than 10000 of them. At 48000 Hz, 0.3 seconds is 14400 frames, and tones of 440 Hz and 660 Hz coincide only at scattered crossings, so that bound leaves ample room. The runtime itself needs no change for any of this.

@@ -150,24 +150,26 @@
         }
         return left;
     }
-    fs::path folder;
-};
-
-TEST_F(OggSyncGroups, TwoTracksOfOneSoundAddUpSampleForSample) {
-    file.Build({{.name = "tone", .flags = 102, .audio = 0}}, {Encode("tone", 0.3, 440)});
-    ASSERT_TRUE(file.Load());
-    Start();
-    auto render = [&](int tracks) {
+    // A group of the sounds, one track each, from its start: 16 periods of
+    // the left channel. The group is gone afterwards.
+    std::vector<float> RenderGroup(const std::vector<int32_t>& sounds) {
         const int32_t g = Audio_CreateSyncGroup(false);
-        for (int i = 0; i < tracks; ++i) EXPECT_EQ(Audio_PlayInSyncGroup(g, 0), i);
+        for (size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(Audio_PlayInSyncGroup(g, sounds[i]), static_cast<int32_t>(i));
         Audio_StartSyncGroup(g);
         std::vector<float> left = Left(16);
         Audio_DestroySyncGroup(g);
         Left(1);
         return left;
-    };
-    const std::vector<float> one = render(1);
-    const std::vector<float> two = render(2);
+    }
+    fs::path folder;
+};
+
+TEST_F(OggSyncGroups, TwoTracksOfOneSoundAddUpSampleForSample) {
+    file.Build({{.name = "tone", .flags = 102, .audio = 0}}, {Encode("tone", 0.3, 440)});
+    ASSERT_TRUE(file.Load());
+    Start();
+    const std::vector<float> one = RenderGroup({0});
+    const std::vector<float> two = RenderGroup({0, 0});
     ASSERT_EQ(one.size(), two.size());
     size_t sounding = 0;
     for (size_t i = 0; i < one.size(); ++i) {
@@ -176,6 +178,23 @@
     }
     // 0.3 s of tone reached the output.
     EXPECT_GT(sounding, 14000u);
+}
+
+TEST_F(OggSyncGroups, TwoDifferentSoundsGiveTheSumOfEachAlone) {
+    file.Build({{.name = "low", .flags = 102, .audio = 0}, {.name = "high", .flags = 102, .audio = 1}},
+               {Encode("low", 0.3, 440), Encode("high", 0.3, 660)});
+    ASSERT_TRUE(file.Load());
+    Start();
+    const std::vector<float> low = RenderGroup({0});
+    const std::vector<float> high = RenderGroup({1});
+    const std::vector<float> both = RenderGroup({0, 1});
+    size_t differing = 0;
+    for (size_t i = 0; i < both.size(); ++i) {
+        if (low[i] != high[i]) ++differing;
+        ASSERT_NEAR(both[i], low[i] + high[i], 1e-4f) << "frame " << i;
+    }
+    // Each track brought its own tone, not the other's.
+    EXPECT_GT(differing, 10000u);
 }
 
 TEST_F(OggSyncGroups, LoopingTracksWrapEachAtItsOwnLength) {
